The scanned-payment tests cover only a payer whose code is always accepted, and the collected-once rule is checked only for an order first paid by WeChat. Please let a test choose the code that the payer shows. Then cover a code that is declined and followed by a good one, in the same channel or in the other; amounts of zero or below; and an order first paid by Alipay and pressed again. Also check which channel, order, amount and clerk the single recorded trade carries, because a wrong record costs the customer or the box office money.

ScannedThirdPay stands in for the collection dialogs at the moment the payer's code is scanned. Its Collect is static and picks the code itself: kWeChatCode when the channel is WeChat, kAlipayCode otherwise. A test therefore has no way to say that the customer showed something else. Every scan in this file is a good scan, and the ordinary counter situation of a rejected code cannot be expressed.

The second gap is in AnOrderIsCollectedOnceAcrossPresses. Its first press runs with _WX_PAY_CODE and 2560, and Alipay appears only near the end, as the other channel that must be refused. The mirrored case, where Alipay paid and WeChat comes second, is not in that test. The two pay modes go through separate methods, CheckAliPay and CheckWX, so a mistake in one of them need not show in the other.

The third gap is what that test says about the trade. It ends with provider->Inner().Trades().size() being 1, which proves that there is one trade but not whose it is. A trade filed under the wrong channel, the wrong amount or the wrong clerk would pass that line. The context's LoginUserCode is handed to CollectOrderPayment, so the clerk is meant to reach the record and is worth pinning down.

I start with the code. Two public members of ScannedThirdPay, weChatCode and alipayCode, default to the two constants that Collect uses today. Collect reads them instead, which means it can no longer be static and becomes a const member function. A test that touches neither member gets exactly the codes it gets now. I keep them as const char*, because that is the type already passed on to CollectOrderPayment.

An alternative is to use ScriptedThirdPay with paid set to false. That class answers in place of the dialogs and never reaches a provider, so it cannot show whether a refused payment leaves a trade behind. Another alternative is a second scanned class with bad codes built in. That would duplicate both collection calls, and a test could move from a bad code to a good one within the same order, which is precisely the sequence that matters, only by installing the other class midway.

The new tests all need the same set-up as the existing one: a counting provider over trades.db in the test's folder, a ScopedPayProvider, a ScopedThirdPay and a locked order. I move this into the fixture as WithScannedOrder, with provider_ and scanned_ as members. WithScannedOrder wraps WithLockedOrder, so both scopes outlive the body, as they do now. cwd_ belongs to the base class and is constructed before provider_ asks it for the file name.

For the record I add ExpectOneTrade, which takes the channel and the amount text. It asserts that exactly one trade is on file, then compares its channel, its order code with main_.OrderCode(), its amount and its operator with "zhangw". The existing count check moves into this helper, so nothing is lost, and the old WeChat test gains the four field comparisons. The amount is compared through ToString, which makes a failure readable.

Take a concrete case for the declined code. The clerk chooses WeChat for 2560 and the customer holds up an Alipay code. Under the present lines Collect ignores any such wish and sends kWeChatCode, so the press succeeds. With weChatCode set to kAlipayCode, CheckWX has to answer false with an empty TradeNo, because a WeChat code begins with 10 to 15 and this one begins with 28. Once weChatCode is set back, the next press pays and one trade is on file.

I also try "1345", which has a plausible WeChat beginning but is far shorter than the required 18 digits. The two codes fail for different reasons, so a check that looked at only the prefix or only the length would be caught. The test does not count calls to the provider for declined codes. Whether the collection rule rejects a code itself or lets the provider do it is probably an internal choice, and the test should not freeze it.

A declined code must not tie the order to its channel either. In a separate test the Alipay scan gets kWeChatCode, so CheckAliPay answers false and AliPayReturnText carries some reason. The clerk then switches the pay mode to WeChat and collects. I check that the reason is not empty, but I do not fix its wording, since the wording belongs to the payment component and not to this module.

The amount has a similar boundary. "0" and "-1" are valid numbers, so they should not raise ConvertError, yet no payment may be asked for with an amount that is not above zero. I run both texts through both pay modes and expect false each time. Then I collect "1200.50" by Alipay and expect the single trade to read "1200.5". That shows that the refusals left nothing behind and that a fractional amount reaches the record unchanged.

For the mirrored collected-once case, the first Alipay press yields a trade number in AliPayReturnText. A second press with the same 2560 must succeed with the same number while provider_->collects stays at 1. Another amount is refused, and the returned text is then no longer the trade number. Switching to WeChat is refused too, with an empty TradeNo in WXReturnInfo, and the count is still 1 at the end.

In the declined and refused-amount tests I read the trades only after a successful collection. The provider makes its file on first use, and what it answers while no file exists is a question for its own tests. One trade with the expected fields at the end proves just as well that the failed presses before it recorded nothing, and it does not rest on that detail.

I leave out the provider that fails with an exception, although CountingPayProvider can simulate one. How CheckWX and CheckAliPay should treat that error still has to be checked, and it is a separate matter from a payment that is politely declined. The comment at the top of the file names the collected-once rule but not what holds while nothing was paid, so I extend it to say that an order stays open while nothing was paid. The comment on ScannedThirdPay likewise needs to mention that a test may change the codes.

@@ -1,6 +1,7 @@
 // The online collections before the account: which pay mode opens which
 // collection, with what, and that an order is collected once however often
-// the clerk presses "收款出票".
+// the clerk presses "收款出票", and stays open to the next press while nothing
+// was paid.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
 
 // What the collection dialogs do once the payer's code is scanned, without a
 // screen: the collection rule of the payment component over its provider.
+// The payer shows a good code of the channel unless the test sets another.
 class ScannedThirdPay final : public platform::IThirdPay {
 public:
     bool ExcuteWXPay(const TQORContext& context, const std::string& orderCode, Currency amount,
@@ -62,11 +64,13 @@
         return result.Paid;
     }
 
+    const char* weChatCode = platform::testing::kWeChatCode;
+    const char* alipayCode = platform::testing::kAlipayCode;
+
 private:
-    static platform::TCollectResult Collect(platform::PayChannel channel, const TQORContext& context,
-                                            const std::string& orderCode, Currency amount) {
-        using namespace platform::testing;
-        const char* code = channel == platform::PayChannel::WeChat ? kWeChatCode : kAlipayCode;
+    platform::TCollectResult Collect(platform::PayChannel channel, const TQORContext& context,
+                                     const std::string& orderCode, Currency amount) const {
+        const char* code = channel == platform::PayChannel::WeChat ? weChatCode : alipayCode;
         return platform::CollectOrderPayment(*platform::PayProvider(), channel, orderCode, amount, code,
                                              context.LoginUserCode());
     }
@@ -85,7 +89,29 @@
         }));
     }
 
+    // The same, with the payer's code scanned and a provider of the test's own.
+    void WithScannedOrder(const std::function<void(TCDTicketOfficeOrderShow&)>& body) {
+        const platform::ScopedPayProvider providerScope(provider_);
+        const platform::ScopedThirdPay pay(scanned_);
+        WithLockedOrder(body);
+    }
+
+    // The provider holds one trade: the main module's order, paid in this
+    // channel with this amount, collected by the clerk.
+    void ExpectOneTrade(platform::PayChannel channel, const std::string& amount) {
+        const auto trades = provider_->Inner().Trades();
+        ASSERT_EQ(trades.size(), 1u);
+        const platform::TPayTrade& trade = trades.front();
+        EXPECT_EQ(trade.Channel, channel);
+        EXPECT_EQ(trade.Info.OrderCode, main_.OrderCode());
+        EXPECT_EQ(trade.Info.Amount.ToString(), amount);
+        EXPECT_EQ(trade.OperatorCode, "zhangw");
+    }
+
     OnlineControls online_;
+    std::shared_ptr<platform::testing::CountingPayProvider> provider_ =
+        std::make_shared<platform::testing::CountingPayProvider>(cwd_.Dir().File("trades.db"));
+    std::shared_ptr<ScannedThirdPay> scanned_ = std::make_shared<ScannedThirdPay>();
     std::shared_ptr<ScriptedThirdPay> scripted_ = std::make_shared<ScriptedThirdPay>();
 };
 
@@ -171,11 +197,7 @@
 }
 
 TEST_F(OnlinePayTest, AnOrderIsCollectedOnceAcrossPresses) {
-    const auto provider =
-        std::make_shared<platform::testing::CountingPayProvider>(cwd_.Dir().File("trades.db"));
-    const platform::ScopedPayProvider providerScope(provider);
-    const platform::ScopedThirdPay pay(std::make_shared<ScannedThirdPay>());
-    WithLockedOrder([&](TCDTicketOfficeOrderShow& m) {
+    WithScannedOrder([&](TCDTicketOfficeOrderShow& m) {
         online_.payModeCode = platform::_WX_PAY_CODE;
         online_.realPrice = "2560";
         // The first press collects; the account then fails and the clerk presses again.
@@ -185,7 +207,7 @@
         EXPECT_EQ(first.OrderCode, main_.OrderCode());
         EXPECT_TRUE(m.CheckWX());
         EXPECT_EQ(m.WXReturnInfo(), first);
-        EXPECT_EQ(provider->collects, 1);
+        EXPECT_EQ(provider_->collects, 1);
 
         // Another amount or the other channel is not a second payment either:
         // refused, left to the clerk.
@@ -194,8 +216,78 @@
         online_.realPrice = "2560";
         online_.payModeCode = platform::_ALIPAY_TRADE_PAY_CODE;
         EXPECT_FALSE(m.CheckAliPay());
-        EXPECT_EQ(provider->collects, 1);
-        EXPECT_EQ(provider->Inner().Trades().size(), 1u);
+        EXPECT_EQ(provider_->collects, 1);
+        ExpectOneTrade(platform::PayChannel::WeChat, "2560");
+    });
+}
+
+TEST_F(OnlinePayTest, AnOrderPaidByAlipayIsCollectedOnceToo) {
+    WithScannedOrder([&](TCDTicketOfficeOrderShow& m) {
+        online_.payModeCode = platform::_ALIPAY_TRADE_PAY_CODE;
+        online_.realPrice = "2560";
+        ASSERT_TRUE(m.CheckAliPay());
+        const std::string tradeNo = m.AliPayReturnText();
+        EXPECT_FALSE(tradeNo.empty());
+        EXPECT_TRUE(m.CheckAliPay());
+        EXPECT_EQ(m.AliPayReturnText(), tradeNo);
+        EXPECT_EQ(provider_->collects, 1);
+
+        // Another amount, then the other channel: refused, no trade number.
+        online_.realPrice = "2000";
+        EXPECT_FALSE(m.CheckAliPay());
+        EXPECT_NE(m.AliPayReturnText(), tradeNo);
+        online_.realPrice = "2560";
+        online_.payModeCode = platform::_WX_PAY_CODE;
+        EXPECT_FALSE(m.CheckWX());
+        EXPECT_TRUE(m.WXReturnInfo().TradeNo.empty());
+        EXPECT_EQ(provider_->collects, 1);
+        ExpectOneTrade(platform::PayChannel::Alipay, "2560");
+    });
+}
+
+TEST_F(OnlinePayTest, ADeclinedPayCodeLeavesTheOrderToTheNextPress) {
+    WithScannedOrder([&](TCDTicketOfficeOrderShow& m) {
+        online_.payModeCode = platform::_WX_PAY_CODE;
+        online_.realPrice = "2560";
+        // The other channel's code, then one cut short.
+        for (const char* code : {platform::testing::kAlipayCode, "1345"}) {
+            scanned_->weChatCode = code;
+            EXPECT_FALSE(m.CheckWX()) << code;
+            EXPECT_TRUE(m.WXReturnInfo().TradeNo.empty()) << code;
+        }
+        scanned_->weChatCode = platform::testing::kWeChatCode;
+        EXPECT_TRUE(m.CheckWX());
+        EXPECT_FALSE(m.WXReturnInfo().TradeNo.empty());
+        ExpectOneTrade(platform::PayChannel::WeChat, "2560");
+    });
+}
+
+TEST_F(OnlinePayTest, AfterADeclinedPayCodeTheOtherChannelCollects) {
+    WithScannedOrder([&](TCDTicketOfficeOrderShow& m) {
+        online_.realPrice = "2560";
+        online_.payModeCode = platform::_ALIPAY_TRADE_PAY_CODE;
+        scanned_->alipayCode = platform::testing::kWeChatCode;
+        EXPECT_FALSE(m.CheckAliPay());
+        EXPECT_FALSE(m.AliPayReturnText().empty());
+        online_.payModeCode = platform::_WX_PAY_CODE;
+        EXPECT_TRUE(m.CheckWX());
+        ExpectOneTrade(platform::PayChannel::WeChat, "2560");
+    });
+}
+
+TEST_F(OnlinePayTest, AnAmountNotAboveZeroCollectsNothing) {
+    WithScannedOrder([&](TCDTicketOfficeOrderShow& m) {
+        for (const char* text : {"0", "-1"}) {
+            online_.realPrice = text;
+            online_.payModeCode = platform::_WX_PAY_CODE;
+            EXPECT_FALSE(m.CheckWX()) << text;
+            online_.payModeCode = platform::_ALIPAY_TRADE_PAY_CODE;
+            EXPECT_FALSE(m.CheckAliPay()) << text;
+        }
+        // The refusals left no trade: the corrected amount is the only one.
+        online_.realPrice = "1200.50";
+        EXPECT_TRUE(m.CheckAliPay());
+        ExpectOneTrade(platform::PayChannel::Alipay, "1200.5");
     });
 }
 
